Parsing from a FIFO or from piped standard input fails outright when a signal handler happens to interrupt the open or a read, although the document itself is fine. Such an interruption should not fail the parse: the complete document should still be read.

A signal handler installed without SA_RESTART makes a blocking system call return early with EINTR. The present code treats that like any other failure. If `std::fopen` is waiting for the writer of a FIFO, it returns null and `read_error` gets EINTR. In the read loop, an interrupted `std::fread` sets the stream's error indicator. That indicator is sticky, so even if later reads deliver the rest of the document, `std::ferror` is still true when `n` reaches 0, and the code returns an error number for a complete document.

Take a pipe that delivers `<a>`, then a signal during the wait, then `</a>` and the end of input. Today the first `std::fread` returns 3 with the indicator set, the next returns 4, and the last returns 0. The loop then sees `std::ferror` and gives up, most likely with EINTR. With the change, the interruption is recognised right after the 3 bytes are counted, the indicator is cleared, and the loop ends cleanly with 7 bytes. For a FIFO whose open is interrupted once, the result today is -1 with EINTR, while the new code opens it again and goes on.

The test has to come after every `std::fread`, not just inside the `n == 0` branch, because an interrupted call can also return some bytes, and `errno` may have changed by the time a later call returns 0. Adding `n` to `used` first keeps those bytes. Resetting `errno` along with the indicator matters too: otherwise a later error that sets no `errno` would look like another interruption and the loop could spin. Other errors still reach the existing `errno ? errno : EIO` line. For the open, `errno` is cleared before each attempt, so a missing file still fails at once with its own code.

One consequence is that a host can no longer abandon a blocked parse merely by having a handler return; I accept that, since a parser should not depend on signal timing. Regular files are rarely interrupted this way, so the callers that pass ordinary paths should notice nothing. A POSIX test should use a FIFO and a handler without SA_RESTART, interrupt once during the open and once between two writes, and check for a result of 0 and the whole tree.

@@ -40,6 +40,13 @@
         }
         size_t n = std::fread(buf + used, 1, capacity - 1 - used, f);
         used += n;
+        // A signal handler can cut a read from a pipe or terminal short. The
+        // bytes that came before it are counted; go on after them.
+        if (std::ferror(f) && errno == EINTR) {
+            std::clearerr(f);
+            errno = 0;
+            continue;
+        }
         if (n == 0) {
             if (std::ferror(f)) {
                 int code = errno ? errno : EIO;
@@ -68,8 +75,11 @@
     }
     std::FILE *f = stdin;
     if (path) {
-        errno = 0;
-        f = std::fopen(path, "rb");
+        // Opening a FIFO waits for its writer, and a signal can end the wait.
+        do {
+            errno = 0;
+            f = std::fopen(path, "rb");
+        } while (!f && errno == EINTR);
         if (!f)
             return read_error(tree, path, errno ? errno : ENOENT);
     } else {
